The tables in the JSON reader tests let wrong readers pass. A `json_bool` that gives back its fallback for a JSON `true` satisfies the current checks. So does a `json_number` that treats 0 as missing, or a text reader that turns `false`, `0`, `[]` or `{}` into an empty string.

Tighten the expectations so that a value which is present can be told from a default. Check the boolean and keyed truthiness readers with both defaults, and `json_string` with and without a fallback. Check these readers and the keyed text readers on documents that are not objects too. Reader behaviour stays as it is.

The weakness is clearest in the boolean table. Each row has one expectation for `json_bool`, named `bool_or_fb`, and it is taken with the fallback set to true. For a JSON `true` the value and the fallback are then the same, so that comparison cannot show whether the field was read at all.

The last check in that loop was probably meant to cover the other fallback, but it asserts only one direction. `EXPECT_FALSE(json_bool(doc, "f") && !json_field(doc, "f").is_boolean())` says that a true result must come from a boolean field. It says nothing when the result is false, so it never demands that a `true` field gives true.

Take the row `"true"` and suppose `json_bool` returned false only for a JSON `false` and its fallback in every other case. With fallback true it gives true, which matches the row. With the default fallback it gives false, so the conjunction is false and `EXPECT_FALSE` passes. The reader is broken and the row is green. If the row instead states that the result with fallback false is true, the same reader gives false against an expected true, and the row fails.

I therefore want both fallbacks as literal columns, `bool_or_false` and `bool_or_true`. This loses nothing from the old conjunction. Every row whose value is not a JSON boolean expects false in `bool_or_false`, which is what the conjunction enforced, and the `"true"` row now expects true. I could keep the conjunction and add a single check for `true`, but then the rule would be split between a table and a special case, and a reader of the test would have to combine the two.

Keyed `json_truthy` has a similar hole inside the loop, because the loop calls only the form that takes a value. The checks after the loop are about the default for missing and null fields, as their comment says. I want the keyed form run over the whole table with both defaults. Its result without a default equals `truthy` in every row, since a missing or null field is false either way. Its result with default true needs its own column, `truthy_or_true`, because the missing and null rows differ there. I could compute that expectation from `is_null()`, but that would restate the reader's rule in the test, and a literal is easier to check by eye.

With four booleans per row, several rows on one line become hard to read, so I put one row on each line. I also add the number `1` and the string `"true"`. These are the values that a lenient boolean reader would most likely accept, and `json_bool` is documented to give the fallback for numbers and for the text "true". Both rows expect true for truthiness, false for `bool_or_false` and true for `bool_or_true`.

The text table has the same problem in another form. Its only boolean row is `true`, its numbers are 12 and 1.5, and its array and object both have content. A `json_text` that began with a truthiness test and returned an empty string for anything falsy would pass all nine rows. The documented rule is that only null becomes an empty string, while other values that are not strings are printed. For a field holding `0`, such a faulty reader gives "" where the new row expects "0". I add rows for `false`, `0`, `[]` and `{}`. The Python style differs from the JSON style only for `false`, which prints as `False`.

`json_string` is called in that loop only with the fallback "fb", so the result without a fallback goes unchecked. I split the expectation into `string_or_fb` and `string_or_empty`. For the field `12` they are "fb" and "", while for `"  a b "` both are the string itself with its spaces. The empty string row stays useful, because it expects "" even when "fb" is offered, so an empty string must not count as missing.

In the number table the gap is zero. The rows next to the change use 3 and -0.5 as JSON numbers, and a `json_number` that returned `std::nullopt` for 0 would satisfy them. I add `0` and `0.0`, where both optionals must hold 0. `EXPECT_EQ` on `std::optional<double>` separates an engaged 0 from an empty optional, so a reader that mistakes the two now fails.

I also add the string `"0"`. There `json_number` must give nothing, because text is not a JSON number, while `json_float` must give 0. This catches a parser that takes a zero result as a sign of failure. The loose reader is different: its answer for bad input is also 0, so these rows cannot tell a parsed zero from a rejected one. That ambiguity belongs to its contract, and the `"2.5"` row already shows that it parses text.

Finally, the test for documents that are not objects checks `json_truthy` with default true only. A reader that always answered true for such documents would pass. I add the call without a default, `json_bool` with both fallbacks, `json_string` without a fallback, and the keyed forms of `json_text` and `json_py_text`. All of them follow from the documented rule that a container which is not an object reads as null, so the text forms give an empty string. The document `7` is a good example: `json_text(v, "f")` must be "", not "7", because the field is absent even though the document itself has text.

The expected values follow from the documented rules of these readers, so I expect the program to satisfy them without any change outside the tests. The field renames are safe because both row structs are local to the tests. The one thing I still have to confirm by running the suite is the Python style printing of `[]` and `{}`. It should give the brackets alone, as Python does, but no current row in the text table shows it for an empty container.

@@ -19,27 +19,33 @@
 
 struct TextRow {
   const char* value;  // JSON text, nullptr for a missing field
-  const char* string;
+  const char* string_or_fb;     // json_string with fallback "fb"
+  const char* string_or_empty;  // json_string without a fallback
   const char* text;
   const char* py_text;
 };
 
 TEST(JsonReaders, TextOfEachKindOfValue) {
   const TextRow rows[] = {
-      {nullptr, "fb", "", ""},
-      {"null", "fb", "", ""},
-      {R"("  a b ")", "  a b ", "  a b ", "  a b "},
-      {R"("")", "", "", ""},
-      {"true", "fb", "true", "True"},
-      {"12", "fb", "12", "12"},
-      {"1.5", "fb", "1.5", "1.5"},
-      {R"([1,"x"])", "fb", R"([1,"x"])", "[1, 'x']"},
-      {R"({"k":null})", "fb", R"({"k":null})", "{'k': None}"},
+      {nullptr, "fb", "", "", ""},
+      {"null", "fb", "", "", ""},
+      {R"("  a b ")", "  a b ", "  a b ", "  a b ", "  a b "},
+      {R"("")", "", "", "", ""},
+      {"true", "fb", "", "true", "True"},
+      {"false", "fb", "", "false", "False"},
+      {"0", "fb", "", "0", "0"},
+      {"12", "fb", "", "12", "12"},
+      {"1.5", "fb", "", "1.5", "1.5"},
+      {"[]", "fb", "", "[]", "[]"},
+      {R"([1,"x"])", "fb", "", R"([1,"x"])", "[1, 'x']"},
+      {"{}", "fb", "", "{}", "{}"},
+      {R"({"k":null})", "fb", "", R"({"k":null})", "{'k': None}"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value ? r.value : "(missing)");
     Json doc = doc_with(r.value);
-    EXPECT_EQ(json_string(doc, "f", "fb"), r.string);
+    EXPECT_EQ(json_string(doc, "f", "fb"), r.string_or_fb);
+    EXPECT_EQ(json_string(doc, "f"), r.string_or_empty);
     EXPECT_EQ(json_text(doc, "f"), r.text);
     EXPECT_EQ(json_py_text(doc, "f"), r.py_text);
   }
@@ -47,24 +53,42 @@
 
 struct BoolRow {
   const char* value;
-  bool truthy;      // Python truthiness
-  bool bool_or_fb;  // json_bool with fallback true
+  bool truthy;          // Python truthiness; the keyed form without a default
+  bool truthy_or_true;  // keyed json_truthy with default true
+  bool bool_or_false;   // json_bool without a fallback
+  bool bool_or_true;    // json_bool with fallback true
 };
 
 TEST(JsonReaders, TruthinessAndStrictBooleans) {
   const BoolRow rows[] = {
-      {nullptr, false, true},   {"null", false, true},  {"false", false, false}, {"true", true, true},
-      {"0", false, true},       {"0.0", false, true},   {"-1", true, true},      {"0.25", true, true},
-      {R"("")", false, true},   {R"("no")", true, true}, {R"("false")", true, true}, {R"("0")", true, true},
-      {"[]", false, true},      {"[0]", true, true},    {"{}", false, true},     {R"({"a":0})", true, true},
-      {"18446744073709551615", true, true},
+      {nullptr, false, true, false, true},
+      {"null", false, true, false, true},
+      {"false", false, false, false, false},
+      {"true", true, true, true, true},
+      {"0", false, false, false, true},
+      {"0.0", false, false, false, true},
+      {"1", true, true, false, true},
+      {"-1", true, true, false, true},
+      {"0.25", true, true, false, true},
+      {R"("")", false, false, false, true},
+      {R"("no")", true, true, false, true},
+      {R"("true")", true, true, false, true},
+      {R"("false")", true, true, false, true},
+      {R"("0")", true, true, false, true},
+      {"[]", false, false, false, true},
+      {"[0]", true, true, false, true},
+      {"{}", false, false, false, true},
+      {R"({"a":0})", true, true, false, true},
+      {"18446744073709551615", true, true, false, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.value ? r.value : "(missing)");
     Json doc = doc_with(r.value);
     EXPECT_EQ(json_truthy(json_field(doc, "f")), r.truthy);
-    EXPECT_EQ(json_bool(doc, "f", true), r.bool_or_fb);
-    EXPECT_FALSE(json_bool(doc, "f") && !json_field(doc, "f").is_boolean());
+    EXPECT_EQ(json_truthy(doc, "f"), r.truthy);
+    EXPECT_EQ(json_truthy(doc, "f", true), r.truthy_or_true);
+    EXPECT_EQ(json_bool(doc, "f"), r.bool_or_false);
+    EXPECT_EQ(json_bool(doc, "f", true), r.bool_or_true);
   }
   // The keyed form: only a missing or null field takes the default.
   EXPECT_TRUE(json_truthy(doc_with(nullptr), "f", true));
@@ -88,8 +112,11 @@
       {"null", none, none, 0},
       {"3", 3, 3, 3},
       {"-0.5", -0.5, -0.5, -0.5},
+      {"0", 0, 0, 0},
+      {"0.0", 0, 0, 0},
       {"true", none, 1, 0},
       {"false", none, 0, 0},
+      {R"("0")", none, 0, 0},
       {R"("2.5")", none, 2.5, 2.5},
       {R"("  2.5 ")", none, 2.5, 0},
       {R"("1e3")", none, 1000, 1000},
@@ -120,6 +147,12 @@
     EXPECT_EQ(json_number(v, "f"), std::nullopt);
     EXPECT_EQ(json_loose_number(v, "f"), 0);
     EXPECT_TRUE(json_truthy(v, "f", true));
+    EXPECT_FALSE(json_truthy(v, "f"));
+    EXPECT_TRUE(json_bool(v, "f", true));
+    EXPECT_FALSE(json_bool(v, "f"));
+    EXPECT_EQ(json_string(v, "f"), "");
+    EXPECT_EQ(json_text(v, "f"), "");
+    EXPECT_EQ(json_py_text(v, "f"), "");
   }
 }
 
